When FrameDraw is given a Left or Top offset or a scalefactor other than 1, a frame whose disposal is dmRestoreToBackground clears the wrong part of the picture. The background goes back over the position and size stored in the file, not over the place where the frame was painted. Pixels kept from earlier frames then survive where they should be gone, or vanish where nothing was drawn. The cleared area should match the frame as drawn, including offset, scale and ScreenCrop. Drawing at offset 0 and scale 1 must look as it does today, and so must kept frames.

FrameDraw accepts an offset and a scale, and drawFrame uses them to compute x, y, drawnWidth and drawnHeight. The disposal step ignores that placement for dmRestoreToBackground: it calls restore.LoadBlt with frame.info.left, frame.info.top and the image's Width and Height. Those are file coordinates, and they match the painted place only when nothing is shifted or scaled. The restore buffer is what the next frame starts from, so a wrong rectangle there shows up in the following draw.

Take a composite 100 pixels wide and a frame with left 3 and width 10, drawn with Left 10 at scale 1. It is painted on columns 13 to 22, but today's disposal puts background on columns 3 to 12. If an earlier frame was kept across that region, its pixels at 13 to 22 stay and its pixels at 3 to 12 disappear. With Left 0 and scale 2 the frame starts at column 6 and is 20 wide, so it covers columns 6 to 25, while disposal again clears 3 to 12. With the new code the cleared columns are 13 to 22 in the first case and 6 to 25 in the second.

drawFrame already reports an area to dispose, but that value cannot simply be reused for clearing. In the unscaled path it is the drawn rectangle clipped to the composite, which is exactly right. In the stretched path it is wholeComposite(), a safe answer for keeping the picture, because copying too much of an otherwise equal buffer does no harm. Clearing the whole composite would wipe every kept pixel outside the frame, so the two disposals need different information.

I therefore let drawFrame return two rectangles: the part that may have changed, and the part the frame covers. The unscaled path gives the same rectangle for both. The stretched path still reports the whole composite as changed, but gives the clipped stretched rectangle as covered. I could narrow the changed area to the stretched rectangle as well, but then keeping a scaled frame would depend on the exact pixels Stretch touches. That has nothing to do with this problem, so the keep disposals go on copying what they copy now.

The alternative is to recompute the placement inside dispose from Left, Top, scalefactor and ScreenCrop. That would duplicate the rounding and the crop, and the two computations could drift apart. Clipping the values already used for the paint avoids this, and one helper can serve both paths. The helper adds in 64 bits, since a large scale can make both the position and the extent large enough for their sum to exceed an int.

A few edge cases follow. A negative scale gives negative extents, so the helper orders the two ends: x 50 with extent -10 covers columns 40 to 49. Whether Stretch counts a mirrored edge in exactly that way still has to be checked. A scale small enough to round an extent to 0 gives an empty rectangle, and then nothing is cleared. The positive-size check must therefore guard the background copy too, because LoadBlt takes 0 as its default width and height and probably reads that as the full size. A frame without an image returns two empty rectangles, so the old frame.image test in dispose is no longer needed.

At Left 0, Top 0 and scale 1 the clipped rectangle is the stored one cut to the composite, with ScreenCrop on or off, so the visible result is unchanged. clsImageMMX draws frame 1 with exactly those default-like values, so it gets the same picture. The other disposal values still leave restore alone.

A test should use three frames: one that fills the screen and is kept, a smaller one with dmRestoreToBackground, and a tiny third one. After drawing all three with the same offset, the composite should show background exactly where the second frame was painted and the first frame's colour at the second frame's stored position, wherever the two do not overlap. The same check at scale 2 covers the stretched path, and a run at offset 0 and scale 1 pins today's result.

@@ -123,12 +123,18 @@
 // Under the default rounding mode ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
 
-// The part of the composite a draw may have changed.
+// A rectangle of the composite; empty when it has no width or no height.
 struct DrawnArea {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// What disposal has to know about a draw.
+struct DrawOutcome {
+    DrawnArea changed; // all the draw may have changed, possibly more than the frame
+    DrawnArea covered; // the frame's own rectangle with offset, scale and crop applied
 };
 
 // Keeps every frame the parser reads and creates the bitmaps of those that
@@ -171,8 +177,9 @@
     const Frame* frameAt(qint16 nFrame) const;
     Frame* frameAt(qint16 nFrame);
     const Frame& frameOrEmpty(qint16 nFrame) const;
-    DrawnArea drawFrame(const Frame& frame, qint16 Left, qint16 Top, float scalefactor, bool ScreenCrop);
-    void dispose(const Frame& frame, const DrawnArea& drawn);
+    DrawOutcome drawFrame(const Frame& frame, qint16 Left, qint16 Top, float scalefactor, bool ScreenCrop);
+    void dispose(const Frame& frame, const DrawOutcome& drawn);
+    DrawnArea clipToComposite(int x, int y, int width, int height) const;
     DrawnArea wholeComposite() const { return {0, 0, composite.Width(), composite.Height()}; }
     void destroyPreviewBuffers();
 
@@ -323,7 +330,21 @@
     d->dispose(*frame, d->drawFrame(*frame, Left, Top, scalefactor, ScreenCrop));
 }
 
-DrawnArea clsGIF::Private::drawFrame(const Frame& frame, qint16 Left, qint16 Top, float scalefactor, bool ScreenCrop)
+// A negative extent, from a negative scale, runs back from x or y.
+DrawnArea clsGIF::Private::clipToComposite(int x, int y, int width, int height) const
+{
+    // In 64 bits, as a large scale can take start + extent past an int.
+    const auto clip = [](qint64 start, qint64 extent, qint64 limit) {
+        const qint64 first = std::clamp(std::min(start, start + extent), qint64(0), limit);
+        const qint64 last = std::clamp(std::max(start, start + extent), qint64(0), limit);
+        return std::pair<int, int>(int(first), int(last - first));
+    };
+    const auto [left, clippedWidth] = clip(x, width, composite.Width());
+    const auto [top, clippedHeight] = clip(y, height, composite.Height());
+    return {left, top, clippedWidth, clippedHeight};
+}
+
+DrawOutcome clsGIF::Private::drawFrame(const Frame& frame, qint16 Left, qint16 Top, float scalefactor, bool ScreenCrop)
 {
     // A frame without pixels reports an empty area, so keeping the picture copies nothing.
     if (!frame.image)
@@ -348,11 +369,9 @@
     if (drawnWidth == width && drawnHeight == height) {
         paintUnscaled(*frame.image, mask ? frame.blackenedIndex : -1, frame.info.palette, composite, x, y, width,
                       height);
-        // The reported area is the drawn rectangle clipped to the composite.
-        const int left = std::clamp(x, 0, composite.Width());
-        const int top = std::clamp(y, 0, composite.Height());
-        return {left, top, std::clamp(x + width, left, composite.Width()) - left,
-                std::clamp(y + height, top, composite.Height()) - top};
+        // Only the drawn rectangle, clipped to the composite, can have changed.
+        const DrawnArea covered = clipToComposite(x, y, width, height);
+        return {covered, covered};
     }
     const auto target = composite.hDC();
     // The stretched extent is not clipped here, so the whole composite is reported as changed.
@@ -362,26 +381,28 @@
     } else {
         frame.image->Stretch(target, x, y, drawnWidth, drawnHeight, 0, 0, width, height, qint32(gdi::SRCCOPY));
     }
-    return wholeComposite();
+    return {wholeComposite(), clipToComposite(x, y, drawnWidth, drawnHeight)};
 }
 
 // Every draw starts with the composite equal to the restore buffer, so
 // keeping the picture copies back only what the frame drew.
-void clsGIF::Private::dispose(const Frame& frame, const DrawnArea& drawn)
-{
+void clsGIF::Private::dispose(const Frame& frame, const DrawOutcome& drawn)
+{
+    // An empty area copies nothing.
+    const auto copyToRestore = [this](const clsDIB& source, const DrawnArea& area) {
+        if (area.width > 0 && area.height > 0)
+            restore.LoadBlt(source.hDC(), area.x, area.y, area.width, area.height);
+    };
     // Disposal values from the file run 0 to 7; those without a case leave restore as it was.
     switch (frame.info.disposalMethod) {
     case dmNotSpecified:
     case dmDoNotDispose:
-        if (drawn.width > 0 && drawn.height > 0)
-            restore.LoadBlt(composite.hDC(), drawn.x, drawn.y, drawn.width, drawn.height);
+        copyToRestore(composite, drawn.changed);
         break;
     case dmRestoreToBackground:
-        // Background goes over the frame's stored position and image size in restore, so the next
-        // frame starts with that rectangle cleared.
-        if (frame.image)
-            restore.LoadBlt(background.hDC(), frame.info.left, frame.info.top, frame.image->Width(),
-                            frame.image->Height());
+        // Background goes over the place the frame was drawn to, not its stored position, so the
+        // next frame starts with that rectangle cleared.
+        copyToRestore(background, drawn.covered);
         break;
     default:
         break; // the next frame starts from the picture before this one
